The exchange key tests check only a few points of what the key functions promise. Opening is tried after one short picture prefix of eight bytes, sealing is refused for 15 and 17 bytes only, and the built picture is never opened directly. No setting row has a plus sign in its Base64 text, and no single test changes the setting and then removes it. Please widen these tests to cover those cases and every byte position of the key, so that a later change to sealing, opening or the setting cannot break them unnoticed. The program's behaviour stays as it is.

The tests I am about to widen state the right rules, but they sample them thinly. The comment in `sealNeeds16Bytes` says that only a 16-byte key can be sealed, yet the assertions try lengths 15, 16 and 17 and nothing else. The comment in `sealAndOpen_data` says that the material is found after other bytes, yet one row stands for all such pictures. I want the cases to match the breadth of the sentences above them.

The picture prefix is the most interesting gap. The row "after picture bytes" puts the literal "\x89PNG...." in front of the seal, and that literal is eight bytes long. The header describes the sealed form as XXTEA cipher text, and XXTEA works on 32-bit words. Eight is a multiple of four, so a version of `open` that split the whole picture into words from its start would still find the seal on a word boundary. A real picture can have any length, so I add prefixes of one, two and three bytes.

For a prefix of one byte the input is 29 bytes long, and the seal starts at offset 1. The present rows contain no such input: the eight-byte prefix gives 36 bytes, and "material alone" gives 28. Under the new rows `open` receives the 29, 30 and 31 byte inputs as well, and each has to give back `key`. The header says that `open` uses the last 28 bytes, so these expectations follow from the contract and need no change in the program.

Two more rows fix which end of the picture counts. One puts the seal of a different key in front of the seal of `key`, so an implementation that took the first seal would return the wrong key instead of failing quietly. The other puts 100000 bytes in front, which is far more than the short literal. I also make `sealAndOpen` open the last `kMaterialBytes` bytes of each picture separately and expect the same result. For an input shorter than that, `right` returns the whole array, so the expected empty result still holds there.

The short inputs deserve a little more too. The row "27 bytes" is one byte under the limit, but 27 is also not a whole number of words, so a check on word alignment alone would reject it. An input of 24 bytes is six whole words and still too short, which separates the two reasons. I also take a real seal without its first byte, because those 27 bytes end exactly as a valid seal does and must still open to an empty array.

On the key side, the rows near these use one sample key and a key of sixteen equal bytes. A mistake that affects one position of the key might pass with such a small sample. I therefore change one byte of `key` at a time, at positions 0 to 15, to 0xa5, a value that does not occur in the sample. Every changed key must come back exactly. If one position is lost, the row name says which one it is.

Base64 gives a second reason to choose keys with care, because the header says that the sealed text is the Base64 text of the key. The three bytes fb ef be encode to "++++", and a final ff encodes to "/w==". A key made of five such groups and one ff is 16 bytes long, and its text is "++++++++++++++++++++/w==". I put it in a small helper, `keyWithPlusAndSlash`, since both the sealing rows and the setting tests need it.

The setting rows have the same weakness. The valid row uses `own`, whose Base64 text is "Dw4NDAsKCQgHBgUEAwIBAA==", so it contains neither a plus sign nor a slash. A validity check that accepted only letters, digits and padding would pass that row and then fall back to the built-in key for many legitimate settings. The added row stores the text with both signs and expects `keyWithPlusAndSlash()` from `exchangeKey()`. The header defines the setting as the key's Base64 text, so this is an ordinary value.

For `sealNeeds16Bytes` I prefer data rows to a longer list of `QVERIFY` lines. Each row carries a length from 0 to 33 and the expected size, which is `kMaterialBytes` for 16 and 0 otherwise. The three existing checks survive as the rows for 15, 16 and 17 bytes. Length 24 is new, for example: a 24-byte key now has to give a sealed size of 0, where today nothing asks. A plain loop inside one function would stop at the first failure and would not name the length without an extra message.

The built picture also deserves a direct check. `readBackFromTheBuiltResource` compares `decryByteArray()` and `exchangeKey()` with the expected key, but it does not pass the resource's own bytes to `ExchangeKey::open`. I add a helper, `carriedPicture`, that reads the resource, and I compare the opened result with the same `expected`. This ties the public function to the picture the build really produces, as well as to inputs put together in the test.

With those bytes at hand, `pictureStaysAPicture` can say more than that the size is 16 by 16. I remove the last `kMaterialBytes` bytes, load the rest with `QImage::fromData` and compare it with the image loaded from the resource. If the appended bytes changed the painted result, the size check could miss it, while the image comparison would not. I first require the content to be longer than the material, so that an unreadable resource fails with a plain condition before anything is cut off.

The last gap is about time. `settingOverrides` compares `exchangeKey()` once per row, so the sequence of changes within one test is not covered. I add `settingTakesEffectAtOnce`, which stores one key, then a second one, then removes the setting, and checks `exchangeKey()` after each step. The header says that the setting counts when it is set and valid, so after the removal the built-in key must return. A key remembered from the first call would fail at the second comparison.

I keep the expectations to what the header and the present assertions already establish. One tempting case is a setting whose Base64 is valid but decodes to a length other than 16. The header says "valid" without spelling that out, and although a fallback to the built-in key is probable, it still has to be checked before a test fixes it. I leave that case out, and I touch no expectation that exists today.

@@ -19,6 +19,20 @@
     return file.open(QIODevice::ReadOnly) ? QByteArray::fromBase64(file.readAll().trimmed()) : QByteArray();
 }
 
+// The whole content of the built picture, the sealed bytes at its end included; empty when it
+// cannot be read.
+QByteArray carriedPicture()
+{
+    QFile file(QStringLiteral(":/images/images/command_item_select.png"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A 16-byte key whose Base64 text holds both '+' and '/': "++++++++++++++++++++/w==".
+QByteArray keyWithPlusAndSlash()
+{
+    return QByteArray::fromHex("fbefbe").repeated(5) + '\xff';
+}
+
 } // namespace
 
 class tst_ExchangeKey : public QObject
@@ -37,6 +51,8 @@
         // While no setting is present, both accessors give the built-in key.
         QCOMPARE(decryByteArray(), expected);
         QCOMPARE(exchangeKey(), expected);
+        // The same key comes out when the picture's own bytes are opened directly.
+        QCOMPARE(ExchangeKey::open(carriedPicture()), expected);
     }
 
     void pictureStaysAPicture()
@@ -46,6 +62,10 @@
         const QImage image(QStringLiteral(":/images/images/command_item_select.png"));
         QVERIFY(!image.isNull());
         QCOMPARE(image.size(), QSize(16, 16));
+        // The sealed bytes change nothing that is painted: without them the same image loads.
+        const QByteArray bytes = carriedPicture();
+        QVERIFY(bytes.size() > ExchangeKey::kMaterialBytes);
+        QCOMPARE(QImage::fromData(bytes.left(bytes.size() - ExchangeKey::kMaterialBytes)), image);
     }
 
     void notInTheProgramInTheClear()
@@ -70,6 +90,23 @@
         // than a whole seal open to an empty array.
         QTest::newRow("after picture bytes") << QByteArray("\x89PNG....") + ExchangeKey::seal(key) << key;
         QTest::newRow("material alone") << ExchangeKey::seal(key) << key;
+        // The end of the picture counts, whatever its length and whatever stands before the seal;
+        // 1 to 3 bytes put the seal off a 32-bit word boundary.
+        for (int before = 1; before <= 3; ++before)
+            QTest::addRow("picture bytes before: %d", before) << QByteArray(before, 'p') + ExchangeKey::seal(key) << key;
+        QTest::newRow("after a long picture") << QByteArray(100000, 'p') + ExchangeKey::seal(key) << key;
+        QTest::newRow("after another seal")
+            << ExchangeKey::seal(keyWithPlusAndSlash()) + ExchangeKey::seal(key) << key;
+        // Each byte of the key comes back from its own place.
+        for (int at = 0; at < key.size(); ++at) {
+            QByteArray changed = key;
+            changed[at] = '\xa5';
+            QTest::addRow("key byte %d changed", at) << ExchangeKey::seal(changed) << changed;
+        }
+        QTest::newRow("plus and slash in its Base64") << ExchangeKey::seal(keyWithPlusAndSlash()) << keyWithPlusAndSlash();
+        // Too short, though whole words or the true end of a seal.
+        QTest::newRow("24 bytes") << QByteArray(24, 'x') << QByteArray();
+        QTest::newRow("material without its first byte") << ExchangeKey::seal(key).mid(1) << QByteArray();
         QTest::newRow("key with zero bytes") << ExchangeKey::seal(QByteArray(16, '\0')) << QByteArray(16, '\0');
         QTest::newRow("27 bytes") << QByteArray(27, 'x') << QByteArray();
         QTest::newRow("empty picture") << QByteArray() << QByteArray();
@@ -81,15 +118,25 @@
         QFETCH(QByteArray, picture);
         QFETCH(QByteArray, key);
         QCOMPARE(ExchangeKey::open(picture), key);
+        // The last kMaterialBytes alone (all of a shorter picture) give the same.
+        QCOMPARE(ExchangeKey::open(picture.right(ExchangeKey::kMaterialBytes)), key);
+    }
+
+    void sealNeeds16Bytes_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("sealedSize");
+        // Only a 16-byte key can be sealed, giving exactly kMaterialBytes; any other length gives
+        // an empty array.
+        for (int length = 0; length <= 33; ++length)
+            QTest::addRow("%d bytes", length) << length << (length == 16 ? ExchangeKey::kMaterialBytes : 0);
     }
 
     void sealNeeds16Bytes()
     {
-        // Only a 16-byte key can be sealed, giving exactly kMaterialBytes; 15 or 17 bytes give an
-        // empty array.
-        QCOMPARE(ExchangeKey::seal(QByteArray(16, 'k')).size(), ExchangeKey::kMaterialBytes);
-        QVERIFY(ExchangeKey::seal(QByteArray(15, 'k')).isEmpty());
-        QVERIFY(ExchangeKey::seal(QByteArray(17, 'k')).isEmpty());
+        QFETCH(int, length);
+        QFETCH(int, sealedSize);
+        QCOMPARE(ExchangeKey::seal(QByteArray(length, 'k')).size(), sealedSize);
     }
 
     void settingOverrides_data()
@@ -100,6 +147,8 @@
         // A setting holding valid Base64, with blanks around it allowed, replaces the key; an
         // invalid or empty one falls back to the built-in key.
         QTest::newRow("valid Base64") << QString::fromLatin1(own.toBase64()) << own;
+        QTest::newRow("plus and slash in it")
+            << QString::fromLatin1(keyWithPlusAndSlash().toBase64()) << keyWithPlusAndSlash();
         QTest::newRow("blanks around it") << " " + QString::fromLatin1(own.toBase64()) + "\n" << own;
         QTest::newRow("not Base64: the built-in key") << "not*base64" << keyFromFile();
         QTest::newRow("empty: the built-in key") << "" << keyFromFile();
@@ -115,6 +164,20 @@
         // every row.
         QCOMPARE(decryByteArray(), keyFromFile());
     }
+
+    void settingTakesEffectAtOnce()
+    {
+        const QString setting = QStringLiteral("WEB/ExchangeKey");
+        const QByteArray first = QByteArray::fromHex("0f0e0d0c0b0a09080706050403020100");
+        const QByteArray second = keyWithPlusAndSlash();
+        // Every call follows the setting as it is then; no earlier key is kept.
+        QSettings().setValue(setting, QString::fromLatin1(first.toBase64()));
+        QCOMPARE(exchangeKey(), first);
+        QSettings().setValue(setting, QString::fromLatin1(second.toBase64()));
+        QCOMPARE(exchangeKey(), second);
+        QSettings().remove(setting);
+        QCOMPARE(exchangeKey(), keyFromFile());
+    }
 };
 
 TAVRIN_TEST_MAIN(tst_ExchangeKey)
